Changing a preview window's item list costs more than it should when the window holds many cardlinkers. Each insertion or removal rewrites the row index of every item, even of those in front of the change, so filling a window one item at a time takes quadratic work. Reordering copies every item, even when the order is already right. Renaming the folder rewrites indexes that cannot have changed, counting the selection builds a list only to measure it, and the name and row text lists grow step by step. Please make these operations cheaper, with the same results, order and exceptions as today.

The main cost sits in `renumber`. It walks from 0 to `count()` and writes each position into `row.index`, and both `insert` and `removeAt` call it after touching the vector. An insertion at position `at` only moves the items from `at` onward, and a removal at `index` only moves the items behind it. The items in front already carry the right index, so rewriting theirs is wasted work.

The worst case is also the most ordinary one, because a window is probably filled by adding items at the end. With 1000 such insertions, the first call writes 1 index, the second writes 2, and the last writes 1000, which makes 500500 writes in total. If `insert` starts at `at`, each of these calls writes exactly one index, so the total is 1000. Removal gains in the same way: taking item 7 out of 10 leaves 9 items, and today all 9 are rewritten, although only positions 7 and 8 hold something new.

The natural form would be a parameter on `renumber`, but that is a private member whose declaration lives in the header, and I want this change to stay within the implementation. A file-local `renumberFrom` that takes the vector and the first position does the job, since `PreviewItem` and its row are plain public structs. `renumber` then becomes a call with 0, so there is still a single loop that writes indexes.

Starting later is only correct if the indexes in front are already right. That holds as long as every operation that changes membership or order leaves all indexes correct, and callers only get const access to the items, so they cannot disturb them. A window starts empty, each insertion or removal repairs the part it moved, and `reorder` rewrites everything. The opening comment says that every change of membership or order ends in `renumber`, which will no longer be true, so I restate it as this invariant.

`moveToFolder` also calls `renumber`, although its loop only assigns `item.path` and `item.row.path`. No item changes its place there, so under the same invariant the call writes back the values that are already stored. I drop it and leave a short comment, so that nobody restores it in the belief that it was forgotten.

`reorder` has a different problem. It pushes `items_.at(...)` into a second vector, and that copies each `PreviewItem`. The strings and the thumbnail are implicitly shared, so no pixels are duplicated, but each copy still raises the reference counts of four strings and one image, and destroying the old vector lowers them again. The old vector is discarded straight afterwards, so moving the items is the obvious choice.

A plain move in that loop would be wrong in two ways, though. The first is the exception: `at()` throws `std::out_of_range` in the middle of the loop, which is harmless today because `items_` is only replaced at the end. With moves, the items handled before the throw would already be emptied. So I check every old index in a pass of its own before anything moves. For three items and the order 0, 1, 3, both the present and the new code throw `std::out_of_range` and leave the window untouched. A negative index becomes a huge `size_t` and is refused by `at()` in the same way.

The second trap is a repeated index. The exception text says that `reorder` needs every item once, but only the length is actually checked. For items a, b, c and the order 0, 0, 2, the present code yields a, a, c. A naive move would yield a, an emptied item, and c. Throwing for repeats would be defensible, but it would be a new exception, and this task is about speed. So the checking pass counts how often each old index occurs, and an item is moved only at its last use and copied before that. In the example, the count for 0 is 2, so the first a is a copy, the second is the moved original, and the result is again a, a, c.

For a proper permutation each count is 1, so every item is moved and none is copied. With the order 2, 0, 1 the result is c, a, b with indexes 0, 1, 2, exactly as today. The price is one vector of ints and one cheap pass over it, which I accept in return for avoiding the atomic reference counting on five shared members per item.

The same pass can tell whether each old index equals its new position. Sorting hands its computed order to `reorder`, and when a window is already sorted, that order is probably 0, 1, 2 and so on. In that case `reorder` can return before it allocates the second vector, because neither the items nor their indexes would differ afterwards. The length check and the range check still come first, so an invalid order is refused just as before. An empty window with an empty order also returns there, with nothing to do.

`selectionCount` calls `selectedIndexes()` and takes the size of the result, so it fills a vector of positions and throws it away. The preview's selection code asks on a click whether exactly one item is selected, so this happens during direct interaction. `std::count_if` over the `selected` flags gives the same number without any allocation. `selectedIndexes` itself stays as it is, because its callers need the positions.

`names`, `displayNames` and `rowTexts` each start with an empty `QStringList` and append one text per item, so the list reallocates several times on the way to a size that is known from the start. The display names are passed to the listener when the name order changes, for example after a deletion. Three `reserve` calls would be enough, but the three bodies differ only in the text they take from an item. I therefore put the loop into one small file-local template that reserves once, and each function supplies its text. Order and contents stay the same, and an empty window still gives an empty list.

I considered caching the selection count or keeping a map from name to position, and I decided against both. They would need new members, and every change of selection, membership or order would have to keep them in step, which is a lot of risk for lists of this size. The steps I chose keep no additional state between calls, so nothing new can go stale.

A test should pin down the indexes above all. After insertions at the front, in the middle and at the end, and after removing the first, a middle and the last item, each `row.index` should equal its position. It should also check this after `moveToFolder`, where the paths change as well. For `reorder` it should cover a real permutation, the unchanged order, a repeated index, and an index out of range, after which the window must still hold its original items with paths and thumbnails intact. The selection count should match the size of `selectedIndexes()` for no, some and all items selected.

@@ -1,16 +1,39 @@
 /*
  * Holds one preview window's items in a vector, each keeping path, selection, thumbnail and row,
- * plus the window's folder, kind and sort key. Every change of membership or order ends in
- * renumber, which writes each item's position into its row's index. The selection, thumbnail and
- * file-state setters leave the order alone and skip it. Lookups by name or path scan from the
+ * plus the window's folder, kind and sort key. Every row's index equals its item's position: an
+ * insertion or removal rewrites the indexes from the place of the change to the end, a changed
+ * order rewrites all of them. The selection, thumbnail and file-state setters and a move to
+ * another folder leave the order alone and write no index. Lookups by name or path scan from the
  * front and return the first match.
  */
 #include "collections/store/PreviewItems.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace cl {
+
+namespace {
+
+// Writes the position of each item from `first` to the end into its row's index. The items before
+// `first` are not touched, so their indexes must be right already.
+void renumberFrom(std::vector<PreviewItem>& items, size_t first) {
+    for (size_t i = first; i < items.size(); ++i)
+        items[i].row.index = static_cast<int>(i);
+}
+
+// One text per item, in window order. The list gets its full capacity at once.
+template <typename TextOf>
+QStringList collectTexts(const std::vector<PreviewItem>& items, TextOf textOf) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const auto& item : items)
+        texts.append(textOf(item));
+    return texts;
+}
+
+} // namespace
 
 QString sortKeyText(SortKey key) {
     switch (key) {
@@ -37,23 +60,41 @@
     // Out-of-range positions are clamped: -1 inserts at the front, count() + 5 appends.
     const int at = std::clamp(index, 0, count());
     items_.insert(items_.begin() + at, std::move(item));
-    renumber();
+    // The items in front of the new one keep their positions.
+    renumberFrom(items_, static_cast<size_t>(at));
 }
 
 void PreviewItems::removeAt(int index) {
     // The index must lie in 0..count()-1.
     items_.erase(items_.begin() + index);
-    renumber();
+    // Only the items behind the removed one have moved up.
+    renumberFrom(items_, static_cast<size_t>(index));
 }
 
 void PreviewItems::reorder(const std::vector<int>& oldIndexes) {
-    // Only the length is checked here; at() below throws std::out_of_range for an old index
-    // outside the items.
+    // The length is checked first; at() below throws std::out_of_range for an old index outside
+    // the items. Both come before any item is moved, so a refused order changes nothing.
     if (oldIndexes.size() != items_.size()) throw std::invalid_argument("reorder needs every item once");
+    std::vector<int> uses(items_.size(), 0);
+    bool inPlace = true;
+    for (size_t i = 0; i < oldIndexes.size(); ++i) {
+        const auto old = static_cast<size_t>(oldIndexes[i]);
+        ++uses.at(old);
+        inPlace = inPlace && old == i;
+    }
+    // Every item keeps its place, so the indexes are right already.
+    if (inPlace) return;
+
     std::vector<PreviewItem> reordered;
     reordered.reserve(items_.size());
-    for (int old : oldIndexes)
-        reordered.push_back(items_.at(static_cast<size_t>(old)));
+    for (int oldIndex : oldIndexes) {
+        const auto old = static_cast<size_t>(oldIndex);
+        // An item is moved at its last use; an index that comes up again later gets a copy.
+        if (--uses[old] == 0)
+            reordered.push_back(std::move(items_[old]));
+        else
+            reordered.push_back(items_[old]);
+    }
     items_ = std::move(reordered);
     renumber();
 }
@@ -81,7 +122,8 @@
 }
 
 int PreviewItems::selectionCount() const {
-    return static_cast<int>(selectedIndexes().size());
+    return static_cast<int>(std::count_if(items_.begin(), items_.end(),
+                                          [](const PreviewItem& item) { return item.selected; }));
 }
 
 void PreviewItems::setThumbnail(int index, const QImage& thumbnail) {
@@ -109,24 +151,15 @@
 }
 
 QStringList PreviewItems::names() const {
-    QStringList names;
-    for (const auto& item : items_)
-        names.append(item.name());
-    return names;
+    return collectTexts(items_, [](const PreviewItem& item) { return item.name(); });
 }
 
 QStringList PreviewItems::displayNames() const {
-    QStringList names;
-    for (const auto& item : items_)
-        names.append(CardlinkerDisplayName(item.name()));
-    return names;
+    return collectTexts(items_, [](const PreviewItem& item) { return CardlinkerDisplayName(item.name()); });
 }
 
 QStringList PreviewItems::rowTexts() const {
-    QStringList rows;
-    for (const auto& item : items_)
-        rows.append(item.row.text());
-    return rows;
+    return collectTexts(items_, [](const PreviewItem& item) { return item.row.text(); });
 }
 
 void PreviewItems::moveToFolder(const QString& newFolder) {
@@ -137,12 +170,11 @@
         item.path = folder_ + item.name();
         item.row.path = item.path;
     }
-    renumber();
+    // No item changes its place here, so the indexes stay right.
 }
 
 void PreviewItems::renumber() {
-    for (int i = 0; i < count(); ++i)
-        items_[static_cast<size_t>(i)].row.index = i;
+    renumberFrom(items_, 0);
 }
 
 } // namespace cl
